The seller's block order decides which blocks appear on the web page and in the local preview. If that order holds a name that no block has, for example one with different capitals, the block it was meant for is missing from both pages and nothing says so. The same happens to entries after the fourteenth, which are ignored. The build should tell the seller which entries it leaves out and why, using the messages it already gives. Empty entries should cause no message, and the pages themselves should stay as they are.

The block order reaches the builder as plain text in `m_in.BlockOrder`, and the names are compared exactly. The comment above `DefaultBlockOrder` already warns that a name which does not match makes its block vanish from both pages without a message. It describes a programmer changing a name, but a stored or edited order that no longer agrees with the program's names has the same effect. The seller then sees a page without, say, the PDF box and has no hint that the order is the cause.

There is a second silent loss in the two assemblers. Both run a loop with `k < 14`, and the comment at the web loop says that entries after the fourteenth are ignored. An order with fifteen entries therefore loses its last one, even when its name is correct. Both losses have the same cure, because in both cases the seller needs to know which entry is dropped and for what reason.

I put the check into one function, `BlockOrderMessages`, which takes the order and returns the texts to show. It sorts the entries into two groups. An entry at index 14 or higher is late, whatever its name is. An earlier entry is unknown when `DefaultBlockOrder()` does not contain it. Each group gives at most one message that names all its entries, because the messages probably appear as dialogs, and a badly damaged order should not make the seller click through a dozen of them.

Take the order "Item Description", "PDF files", "Map". At present the second entry matches no block because of its small "f", the PDF block is missing, and the build says nothing about it. With the check, index 1 is below 14 and "PDF files" is not among the default names, so the build gives one message that ends in "PDF files" in quotes. The other two names are known and are not mentioned.

Now take the fourteen default names followed by a second "Map". At present the loops stop after index 13, so the extra entry is dropped silently. With the check, index 14 puts it into the late group, and the message says that only the first 14 entries are placed and names "Map". The name itself is valid, so it would be misleading to call it unknown. That is why the position is tested before the name.

Reporting from inside the assemblers is the obvious alternative, but I decide against it. The web page and the local page walk the same order, so each bad entry would be reported twice unless something remembered the first time. Making the name comparison tolerant of case is another possibility, but it would change which blocks appear on pages built from existing orders, and it would not help with a name that is wrong in some other way. A message leaves the decision with the seller and leaves the pages alone.

`DefaultBlockOrder()` serves as the list of valid names because it holds all 14 blocks of the page and the order is written in the same spelling. This makes the agreement between that list and `AddBlockAt` matter a little more than before: if a name were changed only in the list, the check would accept the new name although nothing places it. I extend the comment above the function so that the next person who changes a name knows that the check relies on it as well.

The limit of 14 would now be needed in three places: in the two loops and in the check. If they ever differed, the message would name the wrong entries, so the number becomes the constant `BlockRounds` and all three use it, as does the message text. Empty entries are skipped, since `value()` already yields empty names for a short order and a blank entry is no block that somebody expected. The names stand in quotes, so that a name with a trailing blank, which also fails the exact comparison, can be recognised as such.

In `Run` the check comes after `WriteMapBlock()`, the last block step. Messages from the block steps therefore keep their positions in the result, and the new ones follow them. The tests' fixture sets `BlockOrder` from `DefaultBlockOrder()`, and one description test expects exactly three messages. The default order has fourteen known names and no late entry, so it produces nothing new, and that count should hold as long as the test builds on the fixture's order, which it probably does.

A test should pin down four orders run through `Run()`: the default order and an empty order add no message, a misspelled name adds one message containing that name, and a fifteenth entry adds one message that mentions 14 and the entry. An order with both faults should give two messages, with the unknown names first. It is also worth comparing `LocalPage` for an order with and without an unknown name, since the page text must not depend on the check.

@@ -34,7 +34,8 @@
 }
 
 // AddBlockAt compares these names exactly, so a name changed here but not there would make its
-// block vanish from both pages without a message.
+// block vanish from both pages without a message: BlockOrderMessages takes this list for the names
+// that exist and reports only others.
 QStringList DefaultBlockOrder()
 {
     return {QStringLiteral("Flash Banner"), QStringLiteral("Item Description"), QStringLiteral("Image Gallery"),
@@ -43,6 +44,49 @@
             QStringLiteral("Video"), QStringLiteral("Map"), QStringLiteral("Tools"), QStringLiteral("Feedback"),
             QStringLiteral("Hosted Files")};
 }
+
+namespace {
+
+// The rounds of both assemblers; each round places one entry of the seller's block order.
+constexpr int BlockRounds = 14;
+
+// The names in one line, each in quotes, so that a stray blank at an end can be seen.
+QString QuotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Tells which entries of the order the pages leave out: at most one message for names that no
+// block has, and one for entries after the last round. The comparison is exact, as in AddBlockAt.
+// Empty entries stand for no block and are passed over.
+QStringList BlockOrderMessages(const QStringList &order)
+{
+    const QStringList known = DefaultBlockOrder();
+    QStringList unknown, late;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const QString &name = order.at(k);
+        if (name.isEmpty())
+            continue;
+        // The position comes first: a late entry is left out even when its name is right.
+        if (k >= BlockRounds)
+            late.append(name);
+        else if (!known.contains(name))
+            unknown.append(name);
+    }
+    QStringList messages;
+    if (!unknown.isEmpty())
+        messages.append(QStringLiteral("No block has these names of the display order, "
+                                       "so the page goes without them: %1")
+                            .arg(QuotedNames(unknown)));
+    if (!late.isEmpty())
+        messages.append(QStringLiteral("Only the first %1 entries of the display order are placed, "
+                                       "so the page goes without these: %2")
+                            .arg(BlockRounds)
+                            .arg(QuotedNames(late)));
+    return messages;
+}
+
+} // namespace
 
 // Width 3 wins when both flags are set, and with neither the narrowest layout applies. The inner
 // width stays 60 below the outer one, as in 1000 and 940.
@@ -178,6 +222,10 @@
     WriteHostedFilesBlock();
     WriteFeedbackBlock();
     WriteMapBlock();
+    // Checked here and not in the assemblers, which both walk the order and would report each
+    // entry twice.
+    for (const QString &text : BlockOrderMessages(m_in.BlockOrder))
+        Message(text);
 
     {
         // The web page is kept in a variable because the print and bookmark pages are made from
@@ -414,10 +462,11 @@
     AddPageTopScripts(page, true);
     if (!m_lists.MusicWeb.isEmpty())
         page.append(JoinedBlock(m_lists.MusicWeb));
-    // There are always 14 rounds. A shorter order yields empty names from value(), which match no
-    // block, and entries after the fourteenth are ignored. Watch buttons and banner hang on the
-    // first round, not on a block, so they appear even when the order is empty.
-    for (int k = 0; k < 14; ++k) {
+    // The number of rounds is fixed. A shorter order yields empty names from value(), which match
+    // no block, and entries after the last round are ignored here; Run reports them. Watch buttons
+    // and banner hang on the first round, not on a block, so they appear even when the order is
+    // empty.
+    for (int k = 0; k < BlockRounds; ++k) {
         if (k == 0) {
             AddWatchButtons(page, true);
             AddBanner(page, true);
@@ -440,7 +489,7 @@
     AddPageTopScripts(page, false);
     if (!m_lists.MusicLocal.isEmpty())
         page.append(JoinedBlock(m_lists.MusicLocal));
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < BlockRounds; ++k) {
         if (k == 0) {
             AddWatchButtons(page, false);
             AddBanner(page, false);
